The driver silently passes over arguments it does not understand. `-h` and `-v` do not print the help or the version; the server starts instead. An option typed with one dash, such as `-port=9000`, or a value separated from its option by a blank, has no effect and no message says so, so the user believes a setting is active when it is not.

Make `-h` and `-v` work like `--h` and `--v`. When the start-up lines are printed, also name each ignored argument after them, with a hint at the right spelling. A lone `--` must still end the options.

The help and version branches in `main` ask `command_line.HasSwitch` for "h", "help", "v" and "version". `CommandLine` treats only arguments with two dashes as switches, and its contract says that "-v" and "-" are plain arguments. So `--v` prints the version, while `-v`, the spelling most people try first, ends up in `GetArgs()`, and nothing in this part of `main` looks there. The process then goes on to parse its options and start up as if nothing had been asked.

The same rule hides typing mistakes. With `-port=9000`, the whole text is a plain argument, so there is no "port" switch and the port stays at its default of 9515. The start-up lines do name the port, but nothing connects that to the misspelt argument. An option written as `--name value` has the same problem: the switch gets an empty value and the value becomes a plain argument. Some options probably reject an empty value during parsing, but one that tolerates it gives no sign that the value was lost.

I could change `CommandLine` to accept single dashes, but it is a shared base class with a documented contract, and other programs may rely on it. The need belongs to this entry point, so I solve it here. For the two short options I scan `argv` directly instead of `GetArgs()`. A lone `--` makes every later argument plain, and `GetArgs()` does not record whether "-h" stood before or after that marker. `HasShortOption` stops at `--`, so `-- -h` is still not a request for help. It starts at index 1, which skips the program name and is also safe when `argc` is 0.

I add the short spellings to the two existing conditions and leave the bodies alone. The output and the exit code 0 are then the same for `-h` as for `--help`, and help still wins when both help and version are requested. The long spellings keep their meaning because the `HasSwitch` tests remain. I match "-h" and "-v" exactly, so `-help` is not a help request; it is an ignored argument, and its hint suggests `--help`.

For the ignored arguments I prefer a message to a failure. Rejecting them with an error would break a launcher that passes a stray argument today and gets a working server. The new lines go through `PrintConsoleLine`, like the rest of the start-up output, and stand under the existing test for "silent" and the log level "OFF". A client that asked for quiet output therefore sees no more than before. They follow `PrintStartupLines`, so a client that waits for those lines gets them first and in the same order.

The hint depends on the shape of the argument. With one leading dash and at least one more character that is not a dash, the likely mistake is the missing dash, so the message offers the same text with a dash in front. Everything else, including a single "-", an empty argument or a `--name` placed after the lone `--`, gets the general reminder of how options are written. Without the check on the second character, that last case would suggest three dashes.

With `-port=9000`, the present code prints the usual start-up lines for port 9515 and nothing more. The new code prints the same lines and then `Ignoring argument "-port=9000". Did you mean "--port=9000"?`. With `-v`, the present code starts the server, while the new code prints the driver's name and version and returns 0. I assume that no other part of the program reads `GetArgs()` from the process command line; that still has to be checked, because the word "Ignoring" would otherwise be wrong.

A test should run the binary with `-h` and `--help` and compare the two outputs, and do the same for `-v` and `--version`. It should also check that `-- -v` starts the server and names "-v" as ignored. Two more cases matter: `-port=9000` yields its message after the normal start-up lines, and adding `--silent` suppresses it. Finally, a run without plain arguments should print exactly what it prints today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ostrel/base/strings/string_printf.h"
 #include "ostrel/base/system/command_line.h"
@@ -29,6 +30,35 @@
   PrintConsoleLine(GetSecurityNotice());
 }
 
+// Whether `option`, a dash and a letter, is given. CommandLine reads only
+// "--name" as a switch, so the arguments are searched as they came; after a
+// lone "--" none of them is an option.
+bool HasShortOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      return false;
+    if (argument == option)
+      return true;
+  }
+  return false;
+}
+
+// Names the plain arguments, which have no effect, so that "-name=value" or
+// "--name value" is not taken for a setting that is in force.
+void PrintIgnoredArguments(const ostrel::CommandLine& command_line) {
+  for (const std::string& argument : command_line.GetArgs()) {
+    const bool has_single_dash = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+    if (has_single_dash) {
+      PrintConsoleLine(ostrel::StringPrintf("Ignoring argument \"%s\". Did you mean \"-%s\"?", argument.c_str(),
+                                            argument.c_str()));
+    } else {
+      PrintConsoleLine(ostrel::StringPrintf(
+          "Ignoring argument \"%s\". Options are written --name or --name=value.", argument.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +72,11 @@
   ostrel::ExitManager exit_manager;
   const ostrel::CommandLine& command_line = *ostrel::CommandLine::ForCurrentProcess();
 
-  if (command_line.HasSwitch("h") || command_line.HasSwitch("help")) {
+  if (command_line.HasSwitch("h") || command_line.HasSwitch("help") || HasShortOption(argc, argv, "-h")) {
     std::printf("Usage: %s [OPTIONS]\n\nOptions\n%s", argv[0], GetOptionsHelpText().c_str());
     return 0;
   }
-  if (command_line.HasSwitch("v") || command_line.HasSwitch("version")) {
+  if (command_line.HasSwitch("v") || command_line.HasSwitch("version") || HasShortOption(argc, argv, "-v")) {
     std::printf("%s %s\n", kVelmoraDriverName, kVelmoraDriverVersion);
     return 0;
   }
@@ -57,8 +87,10 @@
     PrintConsoleLine(error);
     return 1;
   }
-  if (!command_line.HasSwitch("silent") && command_line.GetSwitchValueASCII("log-level") != "OFF")
+  if (!command_line.HasSwitch("silent") && command_line.GetSwitchValueASCII("log-level") != "OFF") {
     PrintStartupLines(options);
+    PrintIgnoredArguments(command_line);
+  }
 
   if (!InitLogging(options.port)) {
     PrintConsoleLine("Unable to initialize logging. Exiting...");
